GetFolderPath decides whether two entry ids name the same folder by comparing their bytes. MAPI allows one folder to have ids with different bytes, so the walk can miss the store's IPM subtree or root. The path then lacks the store name, or repeats the root's name. The path should be right whenever the store itself says that two ids name the same folder. While there, stop reading the display name of the same opened parent twice, and keep the shared name fallback for store and folder in one place. Paths where byte comparison already works must stay the same.

GetFolderPath makes three decisions by comparing entry ids. It asks whether the folder itself is the IPM subtree, whether the current parent is the subtree, and whether a parent is its own parent, which marks the store's root. All three use IsEqual on ZxSBinary, which compares bytes. That is sound in one direction only: equal bytes mean the same folder, but different bytes do not mean different folders.

MAPI lets a provider hand out more than one entry id for an object, the usual case being a short-term and a long-term id. The subtree id comes from a property of the store, while the parent ids come from properties of the folders, so nothing guarantees that both arrive in the same form. The API's answer is CompareEntryIDs on the store. ZxIMsgStore already wraps it, with an overload for ZxSBinary, so the walk only has to use it.

Take a store called Mailbox whose PR_IPM_SUBTREE_ENTRYID has the bytes AA 01, and an Inbox whose PR_PARENT_ENTRYID names that same subtree as BB 01. The subtree's display name is Top, and its parent is a folder called Root that is its own parent. Today the first pass finds BB 01 different from AA 01 and builds "Top\Inbox". It then opens Root, builds "Root\Top\Inbox" and stops because Root's parent id repeats. With the store consulted, the first pass recognises the subtree and the result is "Mailbox\Inbox".

The root check fails in a similar way. Suppose a folder Finder sits outside the subtree, names its parent Root by the id R1, and Root names itself as parent by R2. Today the first pass builds "Root\Finder", sees that R2 differs from R1, opens Root again and builds "Root\Root\Finder" before R2 equals R2. With the new comparison the walk stops at "Root\Finder". The check on the starting folder gains as well: a subtree whose own PR_ENTRYID has other bytes than the store's property gives the store name at once, instead of a path through its parent.

I put the decision into one helper, IsSameFolder, because the three checks must not drift apart. It tries IsEqual first and returns true on equal bytes, so each match that works today still works and costs no call to the store. Only when the bytes differ does it ask CompareEntryIDs. Replacing IsEqual by CompareEntryIDs outright would be shorter, but the wrapper answers 0 when the store is null or cannot compare, and then even identical ids would stop matching.

Empty ids need care. When the reads of both the subtree id and the folder id fail, both values are empty and compare equal, and the function returns the store name. That is documented behaviour which I want to leave alone, and it survives because the byte comparison comes first. When just one id is empty, the helper returns false without calling the store. An empty id names no folder, and I do not want the result to depend on how a provider treats a zero-length id.

The second weakness is the repeated name read. After opening the next parent, the loop reads PR_DISPLAY_NAME_A into nextName only to see whether it is empty, and the following pass reads the same property of the same object into parentName. For a folder May under 2023 under Archive, with Archive directly below the subtree, that makes four parent name reads: 2023 once, Archive twice and the subtree once. Keeping the name in a variable that outlives the pass brings it to three.

The simplest way to carry the name would be to read it right after the first OpenEntry, before the loop. That would add a read for a folder directly under the subtree, where the present code needs no parent name at all because the first pass ends with the store name. So I declare parentName empty before the loop and read it at the point of use only if it is still empty. On later passes it is never empty there, because an empty name has already ended the walk.

Two details keep the results the same. The variable has to be cleared before each later read, since a failed GetPropString can leave its output untouched and the previous parent's name would otherwise pass for the new one. And an empty name on the first parent still contributes an empty part to the path, while an empty name on a reopened parent still ends the walk without the store name. That difference is odd, but the existing comment states it on purpose, and changing it is a separate question.

The store and the folder both take their name from PR_DISPLAY_NAME_A and fall back to PR_MAILBOX_OWNER_NAME_A, and today this is written out twice. I fold it into a small template, ReadDisplayName, which works for both wrappers because they share the GetPropString mix-in. The parents in the walk do not use it: they have no mailbox owner fallback today, and giving them one would alter paths that nobody asked to change.

The price is extra CompareEntryIDs calls. An ordinary level whose parent is neither subtree nor root now costs up to two of them, because the bytes really differ there. Providers probably answer from the ids alone, and each level already opens a folder, so I accept this. The kMaxDepth limit of 1024 passes stays as the guard against a looping parent chain. Callers keep the result as a folder's name, so in the affected stores they will get the corrected path; whether a previously saved name is compared with it anywhere still has to be checked.

Tests should use a store whose CompareEntryIDs matches two ids with different bytes, and pin the three decisions: the subtree as the starting folder, the subtree as a parent, and the root as its own parent. A store that answers 0 should still give "Mailbox\Inbox" when the bytes are equal. I would also pin the store name for two unreadable ids, the path that results when only the subtree id is unreadable, and a reopened parent without a display name.

@@ -4,11 +4,35 @@
  * contents table, message creation and deletion. Each method checks for an object first and
  * answers empty, E_FAIL or ZxStoreKindOther without one. GetFolderPath walks the parent entry ids
  * upward through the store and prepends each display name until it reaches the store's IPM
- * subtree.
+ * subtree. One folder can have entry ids of different bytes, so the walk lets the store decide
+ * whether two ids name the same folder.
  */
 #include "mapi/MAPIProps.h"
 
 #include <cstring>
+
+namespace {
+// True when both ids name one folder of `store`. Equal bytes settle it without a call to the store,
+// and two empty ids (both reads failed) count as equal. Ids of different bytes can still name one
+// folder, for example a short-term and a long-term id, and only the store can tell. An empty id
+// names nothing, so it is never handed to the store. A store that cannot compare answers 0, and the
+// ids then count as different.
+bool IsSameFolder(const ZxIMsgStore& store, const ZxSBinary& id1, const ZxSBinary& id2) {
+    if (id1.IsEqual(id2)) return true;
+    if (!id1.HasData() || !id2.HasData()) return false;
+    return store.CompareEntryIDs(id1, id2) != 0;
+}
+
+// The name a store or folder goes by: its display name, or the mailbox owner's name when it has no
+// display name. Empty when neither can be read.
+template <class W>
+std::string ReadDisplayName(const W& object) {
+    std::string name;
+    object.GetPropString(PR_DISPLAY_NAME_A, name);
+    if (name.empty()) object.GetPropString(PR_MAILBOX_OWNER_NAME_A, name);
+    return name;
+}
+} // namespace
 
 ULONG ZxIMsgStore::CompareEntryIDs(const SBinary& id1, const SBinary& id2) const {
     return ZxMAPIDetail::CompareEntryIds(Get(), id1, id2);
@@ -41,54 +65,56 @@
 
     // A read that fails leaves its text or id empty; the walk goes on with that.
     ZxIMsgStore store(storeInterface);
-    std::string storeName;
-    store.GetPropString(PR_DISPLAY_NAME_A, storeName);
-    if (storeName.empty()) store.GetPropString(PR_MAILBOX_OWNER_NAME_A, storeName);
-    std::string ownName;
-    GetPropString(PR_DISPLAY_NAME_A, ownName);
-    if (ownName.empty()) GetPropString(PR_MAILBOX_OWNER_NAME_A, ownName);
+    const std::string storeName = ReadDisplayName(store);
 
     // The path starts as the folder's own name, and each parent's name is prepended to it.
-    std::string path = ownName;
+    std::string path = ReadDisplayName(*this);
 
     ZxSBinary subtreeId, folderId;
     store.GetPropBinary(PR_IPM_SUBTREE_ENTRYID, subtreeId);
     GetPropBinary(PR_ENTRYID, folderId);
-    // If both id reads failed, both values are empty with null pointers and compare equal, so the
-    // store name is returned.
-    if (subtreeId.IsEqual(folderId)) return storeName; // the top of the store's visible tree
+    // The top of the store's visible tree goes by the store's name. If both id reads failed, both
+    // values are empty and count as the same folder, so the store name is returned then too.
+    if (IsSameFolder(store, subtreeId, folderId)) return storeName;
 
     ZxSBinary parentId;
     GetPropBinary(PR_PARENT_ENTRYID, parentId);
     ZxIMAPIFolder parent;
     HRESULT hr = store.OpenEntry(parentId, parent, MAPI_BEST_ACCESS);
+    // The display name of the folder in `parent`; empty until it is read. It is kept from one pass
+    // to the next, so that no opened parent is asked for its name twice.
+    std::string parentName;
     // A damaged store whose parent chain loops must not hang Outlook: no real tree is this deep.
     const int kMaxDepth = 1024;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         if (FAILED(hr) || !parent) break;
         // Reaching the subtree adds the store name and ends the walk. Inbox directly under the
         // subtree of store "Mailbox" with separator '\\' gives "Mailbox\Inbox" on the first pass.
-        if (parentId.IsEqual(subtreeId)) {
+        if (IsSameFolder(store, parentId, subtreeId)) {
             path = storeName + separator + path;
             break;
         }
-        std::string parentName;
-        parent.GetPropString(PR_DISPLAY_NAME_A, parentName);
+        // Only the first parent gets here with its name unread; a later one had it read when it was
+        // opened, and an empty name ended the walk there.
+        if (parentName.empty()) parent.GetPropString(PR_DISPLAY_NAME_A, parentName);
         path = parentName + separator + path;
 
         ZxSBinary grandId;
         parent.GetPropBinary(PR_PARENT_ENTRYID, grandId);
-        if (grandId.IsEqual(parentId)) break; // the store's root is its own parent
+        // The store's root is its own parent, though it may name itself by an id of other bytes than
+        // the one its child gave.
+        if (IsSameFolder(store, grandId, parentId)) break;
 
         parentId = grandId;
         // A failed open leaves parent unchanged, and the hr check at the top of the next pass ends
         // the walk.
         hr = store.OpenEntry(parentId, parent, MAPI_BEST_ACCESS);
-        std::string nextName;
-        parent.GetPropString(PR_DISPLAY_NAME_A, nextName);
+        // Cleared first: a failed read must not leave the previous parent's name standing.
+        parentName.clear();
+        parent.GetPropString(PR_DISPLAY_NAME_A, parentName);
         // A reopened parent with no display name ends the walk without prepending the store's
         // name.
-        if (nextName.empty()) break;
+        if (parentName.empty()) break;
     }
     return path;
 }
